Probing a file that the pipeline cannot decode, such as one that is not Ogg at all, takes the full 10 s sample wait even though the pipeline posts its error on the bus almost at once. A few such checks make a test run needlessly slow. An error should end the probe promptly, with decoded false, the sound already waiting in the sink still counted and the tags posted so far still read. A pipeline that stalls without an error should still be given up after about 10 s without a sample, and files that decode to their end should give the facts they give today.

The probe learns about the pipeline through two channels, and at present it listens to them one after the other. First it calls gst_app_sink_try_pull_sample with a 10 s timeout until that returns null, and only then does it pop messages from the bus. An error is a bus message, so nothing reacts to it while the first loop is waiting.

That order is harmless when the sink itself reaches end of stream, because the pull then returns null at once. It hurts when end of stream cannot reach the sink. The demuxer's output pad appears only once a stream is found, and onPad is what links that pad to the decoder. If the file is not Ogg, no such pad appears, so neither a sample nor an end-of-stream event can travel to the app sink. An Ogg file whose stream the decoder does not accept probably ends the same way, since the link is refused.

Take a plain text file as the example. Under the present lines the demuxer posts an error soon after the pipeline starts, but the first pull blocks for 10 s and then returns null. gst_app_sink_is_eos gives false, the bus loop then finds the error and sets decoded to false again, and samples stays 0. The answer is right, but it arrives 10 s late, and the reason for it has been queued on the bus nearly all that time.

Simply shortening the 10 s timeout would be the smallest change, but it trades one problem for another. The timeout is there for a pipeline that is slow or stuck without saying so, and a loaded machine may need a generous limit. I want to keep that limit for silence and give errors their own, faster way out.

Another option is a bus sync handler that wakes the pulling thread. It would run on whichever thread posts the message, so it would need shared state and some means of interrupting a blocked pull. That is too much machinery for a test helper. Waiting in short slices and looking at the bus between them keeps everything except onPad on the calling thread, and the cost is a delay of at most about one slice before an error is noticed.

So the pull waits 50 ms at a time, and the loop adds up the slices that bring no sample. Any sample sets the sum back to 0, which keeps the present meaning of the limit: 10 s without a sample, not 10 s in total. With 50 ms slices, 200 empty ones in a row reach the limit. A null sample now has several possible meanings, so the loop must ask gst_app_sink_is_eos before it treats one as a mere timeout. If a sample and end of stream both arrive just after a slice expires, that call still answers false while the sample is queued, so the next round picks the sample up.

For the same text file under the new lines, the first look at the bus may come before the error is posted. The pull then waits 50 ms, returns null, and waited becomes 50 ms. The next look finds the error, the following pull uses a timeout of 0 and returns null, and the loop stops. decoded is false and samples is 0, as before, but the answer comes soon after the error rather than after 10 s.

An error in the middle of a file needs some care, because samples decoded before it may still sit in the sink. Leaving the loop at the moment the error is seen would lose them and make the count depend on timing. With the timeout at 0 after a failure, the loop takes what is already queued and stops at the first null. It does not wait for anything an element might still produce after posting an error, and the result is marked as not decoded in any case.

The bus has to be read once more after the loop. A message can be posted between the last look inside the loop and the arrival of end of stream, and a late error must still clear decoded just as late tags must still be stored. I keep the present order there: ask the sink about end of stream first, then drain the bus. Messages still come off the bus in the order they were posted, so a later tag message overwrites an earlier one exactly as it does now.

Since the bus is now read in two places, the message loop becomes a function of its own that reports whether it met an error. The code that turns a buffer into frames moves out as well, so that the pulling function contains only the waiting logic. The bus reference has to exist before the first pull, so I fetch it right after the pipeline is created, and its release stays where it is.

Files that decode cleanly should come out unchanged. For a 2 s stereo file at 48000 Hz, a 3840-byte buffer is 960 frames, and about 100 such buffers give some 96000 samples, so seconds() is close to 2.0 before and after. The engine tests compare seconds() with 2.0 within 0.03, and the renderer test also uses the probe, so both rely on that count staying the same.

A new test should write a short file that is not Ogg, probe it, and expect decoded to be false and samples to be 0. It should also check that the call returns well under 10 s, with a loose bound such as 5 s so that a busy machine does not fail it. The stalled case is harder to provoke with a file alone, so I would leave it to review rather than build a special pipeline for it.

@@ -3,7 +3,8 @@
  * runs from a file source through the Ogg demuxer, the Opus decoder and a converter to an app
  * sink. The demuxer's output pad appears only once a stream is found, so onPad links it to the
  * decoder and records its media type in a Linking shared with the call. Samples are pulled until
- * end of stream or a 10 s wait, then the bus is drained for errors and tags.
+ * end of stream, an error or 10 s without a sample. The bus is read for errors and tags between
+ * pulls and once more at the end.
  */
 #include "tests/platform/encoder/OggOpusProbe.h"
 
@@ -14,6 +15,11 @@
 namespace zmtest {
 
 namespace {
+
+// How long the pipeline may go without delivering a sample before the probe gives up.
+constexpr GstClockTime kSampleWait = 10 * GST_SECOND;
+// The longest single wait for a sample, and so about the longest an error goes unnoticed.
+constexpr GstClockTime kBusInterval = 50 * GST_MSECOND;
 
 // Reaches onPad through the signal's data pointer. It lives on probeOggOpus's stack, which
 // outlasts the pipeline's running state.
@@ -50,6 +56,60 @@
     take(GST_TAG_COPYRIGHT, facts.copyright);
 }
 
+// Bytes per frame turn buffer sizes into frames per channel: a 3840-byte stereo buffer holds
+// 3840 / 4 = 960.
+void countSample(GstSample* sample, OggOpusFacts& facts)
+{
+    GstAudioInfo info;
+    if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) return;
+    facts.channels = GST_AUDIO_INFO_CHANNELS(&info);
+    facts.rate = GST_AUDIO_INFO_RATE(&info);
+    facts.samples += gst_buffer_get_size(gst_sample_get_buffer(sample)) / GST_AUDIO_INFO_BPF(&info);
+}
+
+// Takes the messages queued so far, without waiting, and returns whether an error was among them.
+// Each tag message overwrites earlier values of the same tags.
+bool drainBus(GstBus* bus, OggOpusFacts& facts)
+{
+    bool failed = false;
+    while (GstMessage* m = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) failed = true;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_TAG) {
+            GstTagList* tags = nullptr;
+            gst_message_parse_tag(m, &tags);
+            readTags(tags, facts);
+            // gst_message_parse_tag hands over a reference, which is released here.
+            gst_tag_list_unref(tags);
+        }
+        gst_message_unref(m);
+    }
+    return failed;
+}
+
+// Returns whether the sink reached end of stream without an error on the bus.
+bool pullSamples(GstAppSink* sink, GstBus* bus, OggOpusFacts& facts)
+{
+    bool failed = false;
+    GstClockTime waited = 0;
+    while (waited < kSampleWait) {
+        if (drainBus(bus, facts)) failed = true;
+        // After an error only the samples already queued are taken.
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, failed ? 0 : kBusInterval)) {
+            countSample(sample, facts);
+            gst_sample_unref(sample);
+            waited = 0;
+            continue;
+        }
+        if (failed || gst_app_sink_is_eos(sink)) break;
+        waited += kBusInterval;
+    }
+    // A timeout leaves the sink short of end of stream.
+    const bool ended = gst_app_sink_is_eos(sink);
+    // Messages may have been posted since the loop last looked.
+    if (drainBus(bus, facts)) failed = true;
+    return ended && !failed;
+}
+
 }  // namespace
 
 OggOpusFacts probeOggOpus(const std::string& path)
@@ -58,6 +118,7 @@
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     OggOpusFacts facts;
     GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstBus* bus = gst_element_get_bus(pipeline);
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* demux = gst_element_factory_make("oggdemux", nullptr);
     GstElement* decoder = gst_element_factory_make("opusdec", nullptr);
@@ -76,33 +137,8 @@
     g_signal_connect(demux, "pad-added", G_CALLBACK(onPad), &linking);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Returns null at end of stream, or after 10 s with no sample. Bytes per frame turn buffer
-    // sizes into frames per channel: a 3840-byte stereo buffer holds 3840 / 4 = 960.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        GstAudioInfo info;
-        if (gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) {
-            facts.channels = GST_AUDIO_INFO_CHANNELS(&info);
-            facts.rate = GST_AUDIO_INFO_RATE(&info);
-            facts.samples += gst_buffer_get_size(gst_sample_get_buffer(sample)) / GST_AUDIO_INFO_BPF(&info);
-        }
-        gst_sample_unref(sample);
-    }
-    // A timeout leaves the sink short of end of stream, so decoded is false.
-    facts.decoded = gst_app_sink_is_eos(GST_APP_SINK(sink));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Nothing else reads the bus, so the messages posted during decoding are still queued here. An
-    // error clears decoded, and each tag message overwrites earlier values of the same tags.
-    while (GstMessage* m = gst_bus_pop(bus)) {
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) facts.decoded = false;
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_TAG) {
-            GstTagList* tags = nullptr;
-            gst_message_parse_tag(m, &tags);
-            readTags(tags, facts);
-            // gst_message_parse_tag hands over a reference, which is released here.
-            gst_tag_list_unref(tags);
-        }
-        gst_message_unref(m);
-    }
+    // Nothing else reads the bus, so pullSamples sees every message posted during decoding.
+    facts.decoded = pullSamples(GST_APP_SINK(sink), bus, facts);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
